When an extract finds a module damaged, the same report is spelled out twice, once for standard output and once for a file: the stored name lookup, the wording and the failure count. The two can drift apart when one is changed. Please have the damaged-module report stated in a single place, with the messages and the failure counting exactly as they are today.

Both branches that handle a non-empty `damage` do the same work. Each reads the stored name with `ReadStoredName`, passes it through `PrintableName`, highlights a line that starts with `[%s] ROM "%s" is damaged (%s);`, writes a line end and calls `RecordFailure`. Only the text after the semicolon differs: one branch says that nothing was written to standard output, and the other says under which name the data is kept. Anyone who rewords the report or changes how the ROM is identified has to do it twice, and nothing in the code ties the two versions together.

I want one function, `ReportDamaged`, placed just before `Extract`, that owns the shared sequence and takes the differing ending as a string. It needs the `ChainItem` for the stored name, the `Target` for the label, the option for its kind, the run for the image and the failure count, and the damage text itself. A narrower fix would be to compute the stored name once, ahead of both branches, but that would leave the format string and the failure count duplicated, and it would read the name for sound modules too. A wider helper for any highlighted failure would probably reach other refusals in the program, yet it would still leave the damaged wording in two places. The duplicated unit here is the damaged report, so that is what I extract.

The `return` statements stay in the branches, because what happens to the decoded data is their decision and not the reporter's. In the standard output branch the `WorkFile` object still goes out of scope at the same `return`, after the report. The ending has to be an argument to a `%s`, never part of the format, because a kept file name may contain a percent sign. The kept name also still goes through `PrintableName` before it is joined to the ending, so control bytes in it are shown as they are today. That call now happens before the stored name is read rather than after it, which makes no difference because the two do not depend on each other.

Take a module labelled `VGA-2` with the stored name `video.rom`, and suppose the damage text is `bad CRC`. For standard output the present lines print `[VGA-2] ROM "video.rom" is damaged (bad CRC); nothing was written to standard output`. With `ReportDamaged` the ending is passed in and the same line results. If the data is instead kept as `out.bin.damaged`, both forms print `[VGA-2] ROM "video.rom" is damaged (bad CRC); its data is kept as out.bin.damaged`. Each case records one failure for the option's kind, before and after.

A test should decode a module whose CRC does not match, once to standard output and once to a file, and compare the full message and the failure count in each case. A kept name such as `50%s.damaged` is worth including, since it pins down that the ending is never read as a format. The function stays local to this file, so `ReleaseOrExtract` keeps its signature and the option loop that calls it needs no change.

@@ -134,6 +134,17 @@
     FatalError("Can't write to standard output");
 }
 
+// Says that the module's data does not match its CRC and what became of that
+// data (outcome), and counts the option as failed.
+void ReportDamaged(const ChainItem& item, const Target& target, const OptionState& option,
+                   RunContext& run, const std::string& damage, const std::string& outcome) {
+  const std::string stored = PrintableName(ReadStoredName(run.image, item.offset, item.entry));
+  ConsoleHighlightf("[%s] ROM \"%s\" is damaged (%s); %s", target.label.c_str(), stored.c_str(),
+                    damage.c_str(), outcome.c_str());
+  ConsoleWrite("\n");
+  RecordFailure(run, option.kind);
+}
+
 void Extract(const ChainItem& item, const Target& target, const OptionState& option,
              RunContext& run) {
   const std::string offered =
@@ -191,11 +202,7 @@
     const WorkFile decoded_file{std::string(kDecodedFile)};  // gone however the write ends
     // Damaged data never reaches the reader of the pipe.
     if (!damage.empty()) {
-      const std::string stored = PrintableName(ReadStoredName(run.image, item.offset, item.entry));
-      ConsoleHighlightf("[%s] ROM \"%s\" is damaged (%s); nothing was written to standard output",
-                        target.label.c_str(), stored.c_str(), damage.c_str());
-      ConsoleWrite("\n");
-      RecordFailure(run, option.kind);
+      ReportDamaged(item, target, option, run, damage, "nothing was written to standard output");
       return;
     }
     WriteDecodedToStandardOutput();
@@ -227,12 +234,7 @@
   if (!std::filesystem::equivalent(kept, std::string(kDecodedFile), same_error))
     std::remove(std::string(kDecodedFile).c_str());
   if (!damage.empty()) {
-    const std::string stored = PrintableName(ReadStoredName(run.image, item.offset, item.entry));
-    ConsoleHighlightf("[%s] ROM \"%s\" is damaged (%s); its data is kept as %s",
-                      target.label.c_str(), stored.c_str(), damage.c_str(),
-                      PrintableName(kept).c_str());
-    ConsoleWrite("\n");
-    RecordFailure(run, option.kind);
+    ReportDamaged(item, target, option, run, damage, "its data is kept as " + PrintableName(kept));
     return;
   }
   if (target.slots)
